The tests for the checks made before clearing cover rounding, measurement, entries in use and the write probe, but not whether the product fits on the volume. Cover a product that fits, for an existing and a missing target, and one far too large, because a wrong answer risks the earlier installation.

The comment at the top lists what these tests exercise: size rounding, tree measurement, the search for entries in use and the write probe. CheckRoomForProduct belongs to the same group of checks, yet nothing here calls it. It returns ERROR_SUCCESS or ERROR_DISK_FULL, and it reports through roomBeside whether the product fits next to what the target holds now. If its comparison were reversed, these tests would still pass, and setup could clear an installation that it then cannot replace.

The difficulty is that the answer depends on the free space of the machine running the test. I therefore choose sizes at the two extremes instead of querying the volume and repeating the function's arithmetic in the test. A product of 1 byte should fit on any volume that has just taken the fixture's files. A product of 1ull << 60 bytes is larger than the free space of any volume a test would realistically run on, and deleting the small installed tree cannot close that distance. The case between them, where the product fits only after the clearing, would need a volume of known size, so I do not attempt it here.

For the 1-byte product, I expect ERROR_SUCCESS and a true roomBeside, both for the installed folder and for a target named new that does not exist yet. A first installation has such a missing target. The contract also promises success and a true roomBeside when the volume cannot be asked, so this expectation does not depend on how the function resolves a missing path. For the 1ull << 60 product I use only the installed folder, which certainly exists, and expect ERROR_DISK_FULL and a false roomBeside.

Each call starts with roomBeside set to the opposite of the expected value, so a function that forgets to write it fails the test. The products are built with PackageList::Add, whose result is asserted first, because an empty list would make the size meaningless. The opening comment also has to mention disk room, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the checks made before an installation folder is cleared and refilled: size rounding,
- * tree measurement, the search for entries in use and the write probe. Apart from the rounding
+ * tree measurement, entries in use, the write probe and disk room. Apart from the rounding
  * table, the tests run against a small real tree that the fixture builds before each test and
  * removes afterwards. They hold handles open themselves to imitate a running program, and compare
  * the folder before and after to show that the checks leave it as it was.
@@ -121,4 +121,25 @@
   EXPECT_FALSE(IsWriteRefusal(ERROR_SUCCESS));
 }
 
+// The volume has just taken the fixture's files, so one more byte fits, whether or not the target
+// exists. 1ull << 60 bytes are more than it has free, even with the small tree deleted.
+TEST_F(ClearingChecksOnDisk, RoomDependsOnTheProductSize) {
+  PackageList fitting;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), fitting.Add(L"app.exe", 7, 1, false));
+  for (const char* name : {"installed", "new"}) {
+    SCOPED_TRACE(name);
+    bool roomBeside = false;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              CheckRoomForProduct((root_ / name).wstring().c_str(), fitting, &roomBeside));
+    EXPECT_TRUE(roomBeside);
+  }
+
+  PackageList oversized;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), oversized.Add(L"app.exe", 7, 1ull << 60, false));
+  bool roomBeside = true;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL),
+            CheckRoomForProduct((root_ / "installed").wstring().c_str(), oversized, &roomBeside));
+  EXPECT_FALSE(roomBeside);
+}
+
 }  // namespace
